When a GL frame test fails, the PPM it leaves behind is always the last frame the test read. Tests such as OverlayPanels and LevelEndStillIsCopiedAboveTwoAndAHalfSecondsThenFaded read several frames, so a check that fails on an early one leaves a picture of a later one, and the failure message gives only a pixel position. Please make a failing test save each frame on which a check failed, with a file name that tells those frames apart, and have pixel failures say which frame they mean. Tests that read a single frame should keep their present file name.

The fixture holds one `frame` member. `read()` overwrites it with the current framebuffer, and `TearDown()` saves it if `HasFailure()` is true and something has been read. With one `read()` in a test this works, because the saved picture is the one the checks looked at. With several, the picture belongs to whichever `read()` came last, whatever check failed.

`OverlayPanels` shows the problem best. It reads a frame with no panel, one with the FPS panel, one with the full panel and one with the benchmark bar. Suppose the first check, at 225,74, finds 70 instead of 200 because a panel is drawn when it should be off. `EXPECT_NEAR` does not stop the test, so three more frames are read, and `TearDown()` writes `FrameGl.OverlayPanels.ppm` showing the benchmark bar. That picture may look perfectly right, which sends the person debugging it in the wrong direction.

The message does not help enough either. `expectPixel` is a plain function, so the line number in its failures is a line inside `expectPixel`, and the text it adds is only the position. In the level-end test the pixel 320,240 is checked once under the fade and once after the countdown is over. Both failures would say "at 320,240", and only the expected values would separate them.

The cause is that a frame has no identity and that the decision to save is taken once, at the end. So I want two things: a name that travels with the frame, and a save decision taken before a frame is replaced as well as in `TearDown()`. `LabelledFrame` derives from `test::Frame` and adds a `label`, so `savePpm` and the `at` accessor keep working on it without any change to the shared window helpers.

To decide whether a frame deserves saving, `HasFailure()` is not sufficient. It stays true after the first failure, so every later frame would be saved too, including those whose checks all passed. I count the failed parts of the current test's result instead, through `total_part_count()` and `GetTestPartResult(i).failed()`, which googletest offers publicly. If the count has grown past `failuresSaved`, some check has failed since the last save, and the frame still held is the one it concerns.

One alternative is to keep all the frames in a vector and write them all when the test fails. That is simpler, but it leaves the reader with four pictures and no hint about which one matters, and it holds all of them in memory even in a passing run. Another is to number the frames automatically. That would need no argument at the `read()` calls, but a number has to be counted back through the test body, and it shifts when a step is inserted. A short word such as `fps-only` says directly what the picture should show.

The label is an optional argument of `read()` with an empty default. A test that reads one frame passes nothing and still gets its suite and test name followed by `.ppm`, and its messages still end after the coordinates. With a label, the file name gains a dot and the label before the extension. In the example above, the failure now reads "at 225,74 in frame off", and the picture is `FrameGl.OverlayPanels.off.ppm`, written as soon as the next `read()` begins.

Failures that happen before the first `read()` need some care. The level-end test checks `levelEndStillTexture` and `levelEndFlashStep` after its first `render`, before any frame has been read. Today such a failure still produces a picture at the end, and I do not want to lose that. When `frame` is empty, `saveFrameIfFailed()` therefore returns without touching `failuresSaved`, so the failure stays pending and is settled with the first frame read, here `fade`. If nothing is ever read, nothing is saved, which matches the present `!frame.rgba.empty()` condition.

A fatal assertion fits the same scheme. If `ASSERT_EQ(app->debugOverlayLines.size(), 9u)` fails, the test body returns with the `full` frame still held, and `TearDown()` saves it. If both the `off` and the `full` frames have failing checks, both files are written, and the `fps-only` frame between them is not, because the count did not grow while it was held. The counter is a member of the fixture, and googletest builds a new fixture for each test, so it starts at zero every time.

There is one rule that callers have to follow: two frames read in one test without labels, or with the same label, would share a file name, and the later failing one would overwrite the earlier. I put that in the comment on `read()` and label the six reads of the two multi-frame tests: `fade` and `over` for the level end, then `off`, `fps-only`, `full` and `benchmark-bar` for the overlays. The labels are plain words joined by hyphens, since they go straight into a file name.

No expectation changes. The positions, colours and tolerances stay as they are, and the extra work in a passing test is a walk over its result parts at each `read()` and once in `TearDown()`. The comment at the top of the file speaks of a failing test saving its frame, which would no longer describe a test that saves two, so I reword it to speak of each frame on which a check failed.

I do not add a test for the saving itself. The googletest macros that expect a failure divert it away from the current test's result, so the count would not see it, and a genuine failure would turn the suite red. The way to confirm it is by hand: change the expected colour at 225,74 temporarily, then look for the `off` file and the frame name in the message. The existing cases should pass exactly as before, which covers the path where nothing is saved.

@@ -1,6 +1,6 @@
 // The frame drawn in a real window on the sample world's App, read back: the tile layers from the
 // atlas, the foreground callback, the centred frame, the level-end still, the overlays, and
-// screenshots. A failing test saves its frame as a PPM.
+// screenshots. A failing test saves each frame on which a check failed as a PPM.
 
 #include "app/app_window.h"
 #include "app/session/frame_render.h"
@@ -48,21 +48,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The checks of the running test that have failed so far.
+int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// A frame read back, with a word for what it shows; empty where a test reads one frame.
+struct LabelledFrame : test::Frame {
+    std::string label;
+};
+
 struct FrameGl : test::AppWindow {
-    test::Frame frame;
+    LabelledFrame frame;
+    int failuresSaved = 0; // failed checks whose frame is already saved
 
     void TearDown() override {
-        if (HasFailure() && !frame.rgba.empty()) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            test::savePpm(frame, std::string(info->test_suite_name()) + "." + info->name() + ".ppm");
-        }
+        saveFrameIfFailed();
         benchmarkStatusText.clear();
         test::AppWindow::TearDown();
     }
 
-    test::Frame read() {
+    // Saves the held frame as <suite>.<test>[.<label>].ppm when a check has failed since the last
+    // save. A failure before the first read waits for the first frame.
+    void saveFrameIfFailed() {
+        const int failures = failedChecks();
+        if (frame.rgba.empty() || failures == failuresSaved) {
+            return;
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string suffix = frame.label.empty() ? "" : "." + frame.label;
+        test::savePpm(frame, std::string(info->test_suite_name()) + "." + info->name() + suffix + ".ppm");
+        failuresSaved = failures;
+    }
+
+    // The label goes into the saved file's name: a test that reads several frames gives each its own.
+    LabelledFrame read(const std::string& label = "") {
+        saveFrameIfFailed();
         glFinish();
-        frame = test::readFrame(app->gfx.drawableWidth, app->gfx.drawableHeight);
+        frame = LabelledFrame{test::readFrame(app->gfx.drawableWidth, app->gfx.drawableHeight), label};
         return frame;
     }
 
@@ -105,10 +135,11 @@
     }
 };
 
-void expectPixel(const test::Frame& frame, int x, int y, int r, int g, int b, int tolerance = 2) {
-    EXPECT_NEAR(frame.at(x, y, 0), r, tolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(frame.at(x, y, 1), g, tolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(frame.at(x, y, 2), b, tolerance) << "at " << x << "," << y;
+void expectPixel(const LabelledFrame& frame, int x, int y, int r, int g, int b, int tolerance = 2) {
+    const std::string where = frame.label.empty() ? "" : " in frame " + frame.label;
+    EXPECT_NEAR(frame.at(x, y, 0), r, tolerance) << "at " << x << "," << y << where;
+    EXPECT_NEAR(frame.at(x, y, 1), g, tolerance) << "at " << x << "," << y << where;
+    EXPECT_NEAR(frame.at(x, y, 2), b, tolerance) << "at " << x << "," << y << where;
 }
 
 TEST_F(FrameGl, TileLayersFromTheAtlasInLayerOrder) {
@@ -188,14 +219,14 @@
     showPicture(0, 0, 200);
     app->world.levelEndCountdownMs = 1000.0;
     render(*app, 1.0f);
-    read();
+    read("fade");
     // ln((e - 1) x 0.4 + 1) x -510 = -266: white at 11/256 over the still.
     expectPixel(frame, 320, 240, 200 + (255 - 200) * 11 / 256, 11, 11, 3);
 
     // Over: the still is gone and the level-end state is reset.
     app->world.levelEndCountdownMs = 0.0;
     render(*app, 1.0f);
-    read();
+    read("over");
     EXPECT_EQ(app->levelEndStillTexture, 0u);
     EXPECT_EQ(app->levelEndFlashStep, -1);
     expectPixel(frame, 320, 240, 0, 0, 200);
@@ -207,13 +238,13 @@
     const int dimmed = 200 * 35 / 100; // black at 0.65
     // Off: no panel.
     render(*app, 1.0f);
-    read();
+    read("off");
     expectPixel(frame, 225, 74, 200, 200, 200);
 
     // FPS only: 220 x 28 from (10, 72), with the frame rate and the resident set.
     app->options.fpsCounter = true;
     render(*app, 1.0f);
-    read();
+    read("fps-only");
     EXPECT_EQ(app->rssText.rfind("RSS ", 0), 0u);
     EXPECT_NE(app->rssText, "RSS N/A");
     expectPixel(frame, 12, 74, dimmed, dimmed, dimmed, 3);
@@ -225,7 +256,7 @@
     app->debug = true;
     app->debugOverlayNextMs = 0;
     render(*app, 1.0f);
-    read();
+    read("full");
     ASSERT_EQ(app->debugOverlayLines.size(), 9u);
     EXPECT_EQ(app->debugOverlayLines[0].rfind("RAM MIB: RSS ", 0), 0u);
     EXPECT_EQ(app->debugOverlayLines[3].rfind("OBJECTS ", 0), 0u);
@@ -241,7 +272,7 @@
     app->options.fpsCounter = false;
     benchmarkStatusText = "scene 1/8";
     render(*app, 1.0f);
-    read();
+    read("benchmark-bar");
     expectPixel(frame, 10, 447, 40, 40, 40, 3);
     expectPixel(frame, 630, 476, 40, 40, 40, 3);
     expectPixel(frame, 320, 440, 200, 200, 200);
